The corpus tests replay reproducers from the source checkout only, so inputs a developer's fuzzer has just found must be copied into the tree first. Let MORVEX_FUZZ_EXTRA_CORPUS name a second corpus, laid out in one folder per harness, that is replayed as well. Fail if it names no folder.

At present `replay` builds one path, `tests/fuzz/corpus/<harness>` under `MORVEX_SOURCE_DIR`, and hands it to `replayFolder`. Nothing else feeds the replay, so a crash file that a fuzzer has written elsewhere can run through these tests only once it sits in the source tree. That is awkward while a finding is still being triaged, or when it is too large or too private to check in.

I read an environment variable in `replay`, because all the corpus tests should honour it and the test runner needs no argument parsing for that. The checkout's corpus is still replayed first, so the extra corpus adds coverage and replaces none. An unset or empty variable means no extra corpus. I put the extra step in its own helper that takes the root as a parameter, so that a test can exercise it without changing the process environment.

A missing folder needs care. A developer often has findings for one harness only, so an extra corpus without a `media` folder should not fail the media replay. A root that is not a directory is probably a typing mistake, and passing over it would make the run look clean although the extra inputs were never read, so that case is a fatal failure. If a harness folder exists but holds no reproducers, `replayFolder` reports it with the "no reproducers in" failure that it already gives.

Suppose the variable is `/tmp/finds` and that directory holds only `time/crash`. Today the variable has no effect, and the time test replays the checkout's `time` folder alone. With the change, `/tmp/finds/time` is replayed after it, while the project and media tests run as they do now. If `/tmp/finds` does not exist, each of the three tests fails with "is not a folder". The new test should use an entry that always returns a finding, since this proves that the extra file really reaches the entry point. It should also pin down the skipped harness and the bad root.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +51,17 @@
   }
 }
 
+// A second corpus outside the checkout, one folder per harness. A harness without a folder there is
+// passed over; a root that is no folder is a fault, since a mistyped path would replay nothing.
+void replayExtra(const fs::path& root, const std::string& harness, Entry entry) {
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  if (fs::exists(root / harness)) replayFolder(root / harness, entry);
+}
+
 void replay(const std::string& harness, Entry entry) {
   replayFolder(fs::path(MORVEX_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / harness, entry);
+  if (const char* extra = std::getenv("MORVEX_FUZZ_EXTRA_CORPUS"); extra && *extra)
+    replayExtra(extra, harness, entry);
 }
 
 TEST(FuzzCorpus, ProjectReproducersLoadRoundTripAndCheckCleanly) { replay("project", projectRoundTrip); }
@@ -76,6 +86,18 @@
   }
 }
 
+TEST(FuzzCorpus, AnExtraCorpusIsReplayedForTheHarnessesItHolds) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const fs::path scratch = temporary.path().toStdString();
+  ASSERT_TRUE(fs::create_directories(scratch / "time"));
+  std::ofstream(scratch / "time" / "crash") << "x";
+  const Entry alwaysFinds = [](const std::uint8_t*, std::size_t) { return Finding("replayed"); };
+  EXPECT_NONFATAL_FAILURE(replayExtra(scratch, "time", alwaysFinds), "replayed");
+  replayExtra(scratch, "media", alwaysFinds);  // No such folder there: nothing is replayed.
+  EXPECT_FATAL_FAILURE(replayExtra("no such folder", "time", timeText), "is not a folder");
+}
+
 // A refusal is what hostile input should get: the replay must not mistake one for a fault.
 TEST(FuzzCorpus, OrdinaryRefusalsAreNoFindings) {
   // Well-formed times pass; a text that cannot be read is an ordinary refusal, not a finding.
